Simplify how `load_directory` places the request's own document among the sibling module files. Today the own document can be added at three separate points, steered by a flag that starts true when there is no own document, and its path is compared with the listed file twice per pass. That makes the sorted order and the `keep_unlisted` rule hard to check. The encoding of a sibling file's uri is also written out twice, held in agreement only by a comment. Decide each of these in one place. Loaded files, their order, their uris and the return value must stay as they are.

The job of `load_directory` here is to merge one document, already parsed by the caller, into a sorted list of file names. The present code does that merge while it loads the files, so the placement of the own document is spread over the whole function. The lambda `add_own` is called when there is no listing, again inside the loop, and once more after the loop when the own name sorts after every listed one.

The flag `own_seen` ties the last two calls together, and it has a second meaning. It starts as `!own`, so for a request without an own document it claims that the document has been seen, purely to keep `add_own` from dereferencing null. The comment has to explain this because the name does not. On top of that, `own_file == *dir / file_name` is evaluated once to decide whether an unlisted document may be added and once more to skip reading the own file from the server.

I think the cleaner model is to settle the list of names before anything is loaded. If there is an own document and `keep_unlisted` is set, its name goes into the sorted names unless it is already there. After that the loop has one question per name: is this the own document, or a file to read? The flag, the lambda and the step after the loop then have no purpose.

`std::lower_bound` fits because `module_files` returns its names sorted by bytes, and `std::string` comparison uses the same order. It finds the first name not below `own_name`, which is exactly what the present test `own_name <= file_name` looks for. When the own name is greater than every listed one, it returns the end, and inserting there replaces the special case after the loop. Inserting may shift some strings, but it happens at most once per call and is small next to parsing the files.

Take a listing of "a.orvel" and "c.orvel", with an unsaved "b.orvel" as the own document and `keep_unlisted` true. At present the loop loads "a.orvel", then at "c.orvel" the comparison holds, so the own document is added and "c.orvel" is loaded after it. With the new lines the names become "a.orvel", "b.orvel", "c.orvel" first, and the loop takes the middle one from `own`. The order is the same. With `keep_unlisted` false, neither form adds "b.orvel", because it is not in the listing.

The path comparison can become a name comparison. The directory comes from the same uri as `own_path`, so a listed file is the own file exactly when its name equals the file name of that path. If "b.orvel" is listed, the present code adds the own document and then skips the read through the second comparison. The new code does both in one branch, so the caller's text and tree are used and the file is not read again. Without an own document, the check on `own` fails first and every listed name is read, as it is today.

The unlistable directory needs care, because today it has an early return with its own call to `add_own`. I keep the fact in `listed` and give `files` an empty vector, so the same insertion and loop handle it. With an own document to keep, the only name is its own, and otherwise there are no names at all. Either way `*dir / file_name` is not reached without a directory, and a comment says so. The function still returns false there. A uri without a path gives an empty `own_name`, which still matches itself once inserted, so such a document is still kept.

I considered leaving the early return alone, since it is short and familiar. It would, however, keep a second place that builds the `ModuleFile` of the own document, and the lambda along with it. Having that construction only once is worth the one sentence of explanation about the missing directory.

The other duplication is `sibling_uri(uri, uri_segment(file_name))`, which appears both here and in `module_file_uri`. The comment there says that the two results must compare equal byte for byte, with "a b.orvel" becoming "a%20b.orvel". A small file-local function, `file_uri_beside`, makes that agreement hold by construction, and the explanation moves to it. The check for "/" stays in `module_file_uri`, since only a module name can introduce one.

Rename and symbol requests both rely on this function, with different values of `own` and `keep_unlisted`, so its signature and results have to stay put. Tests should pin down an unsaved document that sorts first, in the middle and last, an empty directory, a directory that cannot be listed, and a listed document with `keep_unlisted` false. One more should compare the uri from `module_file_uri` with the loaded one for a file name containing a space.

@@ -1,8 +1,9 @@
 /*
  * Finds the module files beside a document and loads them for one request. `load_directory` takes
- * the directory from the uri and the sorted names from `module_files`, then gets each text through
- * the server and parses it, merging the request's own document in at its sorted place. The loaded
- * files borrow their texts and trees from the `Directory` and from the caller's document, so both
+ * the directory from the uri and the sorted names from `module_files`, and adds the name of the
+ * request's own document when that is to be kept though unlisted. It then goes through the names
+ * once: the own document is taken as it is, any other text is got through the server and parsed.
+ * The files borrow their texts and trees from the `Directory` and the caller's document, so both
  * must outlive them.
  */
 #include "lsp/module_files.h"
@@ -16,6 +17,17 @@
 #include "project/naming.h"
 
 namespace lsp {
+
+namespace {
+
+// The uri of the file `file_name` beside the document `uri`, its name encoded ("a b.orvel" becomes
+// "a%20b.orvel"). `module_file_uri` and `load_directory` both make their uris here, so that the two
+// compare equal byte for byte.
+std::string file_uri_beside(std::string_view uri, const std::string& file_name) {
+  return sibling_uri(uri, uri_segment(file_name));
+}
+
+}  // namespace
 
 std::optional<parser::ast::Module> parse_module(std::string_view text) {
   auto module = orvel::parse(text);
@@ -53,9 +65,7 @@
   const std::string file_name = project::module_file_name(module);
   // "/" would name another directory.
   if (file_name.find('/') != std::string::npos) return std::nullopt;
-  // Encoded as `load_directory` encodes its uris ("a b.orvel" becomes "a%20b.orvel"), so that the
-  // two compare equal byte for byte.
-  return sibling_uri(uri, uri_segment(file_name));
+  return file_uri_beside(uri, file_name);
 }
 
 const resolve::Walked& ModuleFile::names() const {
@@ -75,27 +85,23 @@
   std::optional<std::filesystem::path> dir = uri_directory(uri);
   std::optional<std::vector<std::string>> files;
   if (dir) files = module_files(*dir);
-  auto add_own = [&] {
-    out.files.emplace_back(std::string(uri), out.own_module, own->text, own->tree, own->names);
-  };
-  if (!files) {
-    if (own && keep_unlisted) add_own();
-    return false;
+  const bool listed = files.has_value();
+  if (!listed) files.emplace();
+  // Empty when the uri has no path; no directory is listed then either.
+  const std::string own_name =
+      std::filesystem::path(own_path.value_or(std::string())).filename().native();
+  // "b.orvel" goes in before "c.orvel", saved or not.
+  if (own && keep_unlisted) {
+    auto place = std::lower_bound(files->begin(), files->end(), own_name);
+    if (place == files->end() || *place != own_name) files->insert(place, own_name);
   }
-  const std::filesystem::path own_file =
-      own && own_path ? std::filesystem::path(*own_path) : std::filesystem::path();
-  const std::string own_name = own_file.filename().native();
-  // Without `own` this starts true, which keeps `add_own` from dereferencing null.
-  bool own_seen = !own;
   for (const std::string& file_name : *files) {
-    // The first listed name not below the own name marks its place: "b.orvel" goes in before
-    // "c.orvel", saved or not.
-    if (!own_seen && own_name <= file_name) {
-      own_seen = true;
-      if (keep_unlisted || own_file == *dir / file_name) add_own();
+    // Without a listing the own name is the only one, so `dir` is set wherever it is used below.
+    if (own && file_name == own_name) {
+      out.files.emplace_back(std::string(uri), out.own_module, own->text, own->tree, own->names);
+      continue;
     }
-    if (own && own_file == *dir / file_name) continue;
-    std::string file_uri = sibling_uri(uri, uri_segment(file_name));
+    std::string file_uri = file_uri_beside(uri, file_name);
     std::optional<std::string> text = server.read_text_at(file_uri, *dir / file_name);
     if (!text) continue;
     // Noted before parsing, so one file can be both out of step and broken.
@@ -112,9 +118,7 @@
     out.files.emplace_back(std::move(file_uri), project::module_name_from_path(file_name),
                            out.texts.back(), &out.trees.back());
   }
-  // The own name sorts after every listed one, or nothing was listed.
-  if (!own_seen && keep_unlisted) add_own();
-  return true;
+  return listed;
 }
 
 }  // namespace lsp
